Cells that hold a number written with the typographic minus sign (U+2212), or with the fullwidth signs, digits, point and comma that East Asian input methods produce, are sorted as text today. A column with "−5" and "3" therefore puts −5 behind 3 in ascending order, and "１２" does not sit next to "12". Such cells should count as numbers and sort by their value, equal to the same number in ASCII, also when both ways of writing are mixed in one cell. Other cells should keep their present place in the order.

The constructor trims the cell text, returns early for an empty cell, and then asks takeNumber() whether the rest is a number. If it is not, the folded text becomes the sort key. So whatever takeNumber() does not recognise is text, and the class promises that numbers come before other texts. A number that is missed is therefore not just slightly misplaced: it leaves the numeric part of the column altogether.

takeNumber() is strict about characters. It compares text.front() with u'-' and u'+', it looks for u'.' or u',' as the fraction mark, and isDecimalDigit() accepts only u'0' to u'9'. That suits typed data, but text that comes from typeset tables often has U+2212 as its minus sign, and East Asian input methods can produce fullwidth digits, signs, points and commas. To a reader these are plainly numbers, and the class describes a number as an optional sign, digits and a fraction behind a point or a comma, which covers them as well.

Take "−5" with U+2212. At present isNegative is false and nothing is sliced off, so digits is still the whole "−5". No mark is found, integer is "−5", and its first character fails the digit test. The cell becomes text and comes behind "3" in ascending order. With the change, the first call still fails, but plainNumber() returns "-5", and the second call reads it as −5 with isNegative set. The cell then comes before "3", and equals a cell that holds "-5" in ASCII.

The second example is "１２，５" in fullwidth characters. Today the comma U+FF0C is not u',', so there is no split and the digits are rejected as well. In future plainNumberCharacter() subtracts 0xfee0 from each character: U+FF11 becomes u'1', U+FF12 becomes u'2', U+FF0C becomes u',' and U+FF15 becomes u'5'. takeNumber() then sees "12,5" and reads 12.5, exactly as it does for the ASCII cell.

The obvious alternative is to widen isDecimalDigit() and the two comparisons inside takeNumber(), so that they accept the other characters directly. I decide against that, because the digits do not only get tested there. They are also converted to a double and kept as the text that separates numbers with equal doubles, probably character by character. Fullwidth digits in that text would make "１２" and "12" unequal although they have the same value. Turning the whole cell into ASCII first means that everything behind takeNumber() keeps working on the characters it knows.

Another candidate is compatibility normalisation of the string through Qt. It does map fullwidth forms to ASCII, but it goes much further: a superscript two becomes a plain 2, for example, so "10²" would be read as 102. It also leaves U+2212 alone, so I would need a special case anyway. A small explicit mapping is easier to reason about. The fullwidth forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so one offset covers the digits, both signs, the point and the comma.

Cost matters a little here, since a SortValue is made for each row that is sorted. I keep the first call to takeNumber() on the trimmed view, so a number in ASCII takes the same path as before and is not copied. Only a cell that fails and is not pure ASCII gets the second attempt. plainNumber() stops at the first character that cannot belong to a number, and it reserves no memory in advance, so a text that starts with a letter is given up without an allocation. For the check on the trimmed view, isAscii() has to accept a QStringView. The QString that folded() probably passes converts to that implicitly.

The edge cases mostly follow from the second call using the same function. A lone "−" becomes "-", which leaves no digits and so stays text, as the comment in takeNumber() says. The fullwidth form of "1.2.3" still fails the digit test after the first point. For anything that stays text, the key is still built from trimmed and not from the converted copy, so its place among the other texts does not move. plainNumber() can return an empty string, and takeNumber() calls text.front(), so the constructor has to check isEmpty() before the second call.

I also want the accepted signs and fraction marks defined once. plainNumber() needs to know both sets in order to give up early, and takeNumber() has them inline at present. If the two drifted apart, a cell could be rejected by one and accepted by the other. isSign() and isFractionMark() therefore serve both functions, and for ASCII input takeNumber() decides as it did. Only isNegative keeps its own comparison with u'-', because it asks which sign it is.

A test should pin down that "−5" is of Kind::Number and sorts before "3", that "１２" compares equal to "12", and that the fullwidth "－１２．５" compares equal to "-12.5". A mixed cell such as "−１２.5" belongs there too. On the other side, a lone "−", "１２個" and an en dash in front of a digit should stay Kind::Text. I leave the en dash out on purpose, because it usually marks a range or a list item and not a negative number.

@@ -15,12 +15,28 @@
 // Longer digit runs are sorted as text rather than read as a number.
 constexpr int s_mostNumberDigits = 300; // no double is as large as longer ones can be
 
+// The fullwidth forms stand in the order of the ASCII characters '!' to '~', at a fixed offset.
+constexpr ushort s_firstFullwidth = 0xff01;
+constexpr ushort s_lastFullwidth = 0xff5e;
+constexpr ushort s_fullwidthOffset = 0xfee0;
+constexpr ushort s_minusSign = 0x2212; // the typographic one, longer than a hyphen
+
 bool isDecimalDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
 }
 
-bool isAscii(const QString &text)
+bool isSign(QChar character)
+{
+    return character == u'-' || character == u'+';
+}
+
+bool isFractionMark(QChar character)
+{
+    return character == u'.' || character == u',';
+}
+
+bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -37,6 +53,30 @@
     return plain.toCaseFolded();
 }
 
+// The ASCII character that means the same in a number, or the character itself if there is none.
+QChar plainNumberCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code == s_minusSign)
+        return QChar(u'-');
+    if (code >= s_firstFullwidth && code <= s_lastFullwidth)
+        return QChar(ushort(code - s_fullwidthOffset));
+    return character;
+}
+
+// The text in the ASCII characters of numbers; empty if any of its characters has no place in one.
+QString plainNumber(QStringView text)
+{
+    QString plain;
+    for (QChar character : text) {
+        const QChar c = plainNumberCharacter(character);
+        if (!isDecimalDigit(c) && !isSign(c) && !isFractionMark(c))
+            return QString();
+        plain.append(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 SortValue::SortValue(const QString &text)
@@ -48,19 +88,25 @@
     }
     if (takeNumber(trimmed))
         return;
+    // Only now, so that numbers in ASCII are read without a copy.
+    if (!isAscii(trimmed)) {
+        const QString plain = plainNumber(trimmed);
+        if (!plain.isEmpty() && takeNumber(plain))
+            return;
+    }
     // A text cell keeps number() at 0, so compare() goes by this text alone.
     m_text = folded(trimmed.toString());
     // text() must hold no null character.
     m_text.replace(QChar(u'\0'), QChar(u'\1'));
 }
 
+//! Knows numbers in ASCII only; plainNumber() brings other ways of writing them to that.
 bool SortValue::takeNumber(QStringView text)
 {
     // "-" or "+" alone leaves no digits, and count 0 below turns it into text.
     const bool isNegative = text.front() == u'-';
-    QStringView digits = text.sliced(isNegative || text.front() == u'+' ? 1 : 0);
-    const auto *mark =
-        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c == u'.' || c == u','; });
+    QStringView digits = text.sliced(isSign(text.front()) ? 1 : 0);
+    const auto *mark = std::find_if(digits.begin(), digits.end(), isFractionMark);
     // Only the first point or comma splits; "1.2.3" has "2.3" as its fraction, which fails the
     // digit test and stays text.
     const QStringView integer(digits.begin(), mark);
